In the alarm-type panel, a check box label that is too long for the panel's fixed width is cut off at the right edge, sometimes in the middle of a letter. The user cannot tell a shortened label from a complete one, and nothing hints that the tool tip holds the rest. Labels that do not fit should end in an ellipsis, for all three check boxes. Labels that fit should look as they do now. The panel must keep its size, and the tool tip must still give the full text.

The three boxes are plain QCheckBox objects, and the loop gives each of them a horizontal size policy of QSizePolicy::Ignored. A long translation therefore cannot widen the panel, which is what the comment there intends. The price is that a box can be narrower than its own label. QCheckBox hands its whole text to the style, so whatever runs past the right edge of the widget is simply clipped.

The full text is already available, because the loop copies box->text() into the tool tip. What is missing is a reason to look for it. A label that is clipped between two words looks complete, and one that is clipped inside a letter looks like a drawing fault. An ellipsis is the usual sign that more text exists, and it suits a panel whose width is fixed on purpose.

The obvious alternative is to shorten the string with setText. I don't want that, because the constructor runs before the panel has its final width: CBTShowWidget creates the page and only then calls PlaceUnder with the language. I would have to recompute the text on each resize and store the full string somewhere else. text() would also stop returning the translated label, and the tool tip is taken from it. Widening the panel is no better, since its size per language is a deliberate choice.

So I shorten the label only at the moment it is painted. A small QCheckBox subclass in the unnamed namespace overrides paintEvent, fills a QStyleOptionButton through initStyleOption, replaces option.text with an elided version and draws CE_CheckBox. Checked, hover, focus and disabled states still come from initStyleOption. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is then still that of QCheckBox, so style sheet rules for QCheckBox and lookups by type or object name keep working. The members can stay QCheckBox pointers, so the header is not affected.

The width to elide against must be the width of the label area and not that of the whole box, because the indicator and its spacing take part of it. I ask the style for SE_CheckBoxContents, which also respects a style sheet that changes the indicator. Passing Qt::TextShowMnemonic to elidedText makes it measure an ampersand shortcut the way the label is drawn, so a marker that takes no space does not cause an ellipsis.

Suppose the label area is 200 pixels wide and a translated label needs 260. At present the style receives the entire string, and the last 60 pixels fall outside the widget without any mark. With the new painting, elidedText returns the longest beginning that fits in 200 pixels together with the ellipsis, and the style draws that. If the label needs only 150 pixels, elidedText returns the string unchanged and the option reaches the style as it does today.

Because the shortening happens on every paint, a later change of width or font needs no extra handling: the repaint measures again with the current option. The cost is one text measurement per box and paint, which is negligible for three boxes. The clicked connection, the object names and the tool tip assignment stay as they are. The comment about clipping does become false, so it has to describe the ellipsis instead.

A test should pin down that text() and toolTip() of each box still equal the full translated label after the page has been made very narrow, and that the narrow width does not change the page's size. To check the drawing itself, it could render a box with a long label at a small width and compare the image with that of a plain QCheckBox whose text was elided beforehand to the same contents width. A label that fits should render exactly like a plain QCheckBox with the same text. Comparing against fixed pixels would be fragile, since fonts and styles differ between machines.

@@ -11,6 +11,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ui/SettingsPageLook.h"
@@ -20,6 +23,28 @@
 // The page's texts keep their translation context without the namespace.
 struct PageText {
     Q_DECLARE_TR_FUNCTIONS(CTypeConfigPage)
+};
+
+// A check box whose label ends in an ellipsis when the box is too narrow for
+// it. Only the painting differs: text() keeps the whole label. Without
+// Q_OBJECT it stays a plain QCheckBox for style sheets and findChild.
+class ElidedCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The label's share of the box, without the indicator and its spacing.
+        const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = option.fontMetrics.elidedText(
+            option.text, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
+
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
 };
 } // namespace
 
@@ -34,11 +59,11 @@
     m_pFrame->setObjectName(QStringLiteral("TypeConfigFrame"));
     ApplySettingsPageLook(m_pFrame);
 
-    m_pComparisonCheck = new QCheckBox(PageText::tr("FacePictureComparisonAlarm"), m_pFrame);
+    m_pComparisonCheck = new ElidedCheckBox(PageText::tr("FacePictureComparisonAlarm"), m_pFrame);
     m_pComparisonCheck->setObjectName(QStringLiteral("m_pFaceComparisonCheckBox"));
-    m_pTemperatureCheck = new QCheckBox(PageText::tr("FaceTemperatureCaptureJLMWvg"), m_pFrame);
+    m_pTemperatureCheck = new ElidedCheckBox(PageText::tr("FaceTemperatureCaptureJLMWvg"), m_pFrame);
     m_pTemperatureCheck->setObjectName(QStringLiteral("m_pFaceTemperatureCaptureCheckBox"));
-    m_pCaptureCheck = new QCheckBox(PageText::tr("FaceCaptureAlarm"), m_pFrame);
+    m_pCaptureCheck = new ElidedCheckBox(PageText::tr("FaceCaptureAlarm"), m_pFrame);
     m_pCaptureCheck->setObjectName(QStringLiteral("m_pFaceCaptureCheckBox"));
 
     auto* inner = new QVBoxLayout(m_pFrame);
@@ -47,8 +72,8 @@
     for (QCheckBox* box : {m_pComparisonCheck, m_pTemperatureCheck, m_pCaptureCheck}) {
         box->setCursor(Qt::PointingHandCursor);
         // The panel's size is fixed per language; a label longer than that
-        // is clipped rather than stretching the panel, and stays readable
-        // as a tool tip.
+        // ends in an ellipsis rather than stretching the panel, and stays
+        // readable in full as a tool tip.
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         box->setToolTip(box->text());
         inner->addWidget(box);
